Long float64 walks start extra threads with no regard for what the process is allowed. The number of helpers follows the machine's online processors, so a process pinned to one or two of them on Linux still gets up to three helpers, and a user running many walks in parallel has no way to hold them back.

Fit the threads of a call to the processors it may run on under Linux, with none extra where there is one. Let users lower the number further with `ORTAVEX_THREADS`, counting the walking thread; invalid values count as unset. `ORTAVEX_ROUND_AHEAD` keeps precedence. Results must not change.

There are two places where a long float64 walk can take on extra threads. `OpenWindows` reserves three sets of buffers and sets `may_go_ahead`, which permits a second thread to round windows ahead. The walk over quiet blocks asks `HelpersFor` how many helper threads to start. Each place decides for itself, and neither knows how many processors the process really has.

`HelpersFor` comes closest, because it subtracts one from `Processors()`. But outside Windows `Processors()` is `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online processors of the whole machine. A process started under `taskset`, or placed in a cpuset, may use only some of them, and this count does not show it. The final line of `HelpersFor` also returns 1 whenever the computed number is 1 or less, so even a true count of one processor yields a helper.

Extra threads that have no processor to run on do not help. The helpers then take turns with the walking thread, and where the walk has to wait for a block that a helper holds, it probably spins in the meantime, which is the worst thing to do on a shared processor. The walks also run without the GIL, so a Python program can have several of them going at once, and each call adds its own helpers.

The only control today is `ORTAVEX_ROUND_AHEAD`, and its comments describe it as a switch for tests. The value `here` turns the extra threads off and `thread` forces the rounding thread on. Nothing in between is possible: a user who wants two threads a call cannot ask for them. I therefore want a proper setting, and I want the default to respect the processor mask.

I put the decision into one function, `MostThreads`, which returns how many threads a call may have at work, with the walking thread included. It starts from `Processors()` and lowers the number if `ORTAVEX_THREADS` holds a smaller whole number of at least 1. Both places then ask the same question, so they cannot drift apart. Reading the setting separately in `OpenWindows` and in the quiet-block walk would be shorter at first, but it would repeat the parsing and the precedence rules.

For the default, `Processors()` asks `sched_getaffinity` on Linux and counts the mask with `CPU_COUNT`. Passing 0 asks about the calling thread, which is the right question, since a thread it starts inherits its mask. The call can fail, for instance on a machine with more processors than a `cpu_set_t` holds, and then the function falls back to `sysconf` as today. These names are GNU extensions, and Python's own configuration header probably enables them on Linux. I still test for `CPU_COUNT` so that the file compiles without them. The Windows branch stays as it is.

The mask does not tell the whole story. A container may be limited by a time quota while its mask still lists every processor, and a program with its own pool of workers knows better than this module how to share the machine. Parsing quota files here would be a lot of code for an uncertain gain. `ORTAVEX_THREADS` covers both cases, because the user can simply state the number.

I treat the setting as an upper limit and not as a request. `ORTAVEX_THREADS=8` on a machine with four processors still gives 4, and the rule of one helper for every 2^20 bars, with `kMostHelpers` as the limit, continues to apply. Raising the count above those bounds would contradict the reasons given in the comment on `HelpersFor`. An empty value, `0`, `-2`, `two` or `2x` counts as unset. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which lowers nothing, so it needs no special case.

The test switch needs care. `here` must still mean no extra thread, so `MostThreads` returns 1 for it before it looks at anything else. `thread` must still exercise the threaded road on a machine with a single processor, otherwise the tests there would quietly stop covering it. For that value the function returns at least 2, even when `ORTAVEX_THREADS=1` is also set. With this in place `OpenWindows` needs to handle only `thread`, and the quiet-block walk needs no `getenv` of its own.

Take a series of 10,000,000 bars, where `bars >> 20` is 9, in a process pinned to 2 of 16 processors. At present `processors - 1` is 15 and `kMostHelpers` is 3, so `HelpersFor` returns 3 and four threads compete for two processors. With the new lines `MostThreads` returns 2, and `HelpersFor` takes the smaller of 3 helpers and `threads - 1`, which is 1. That makes two threads for two processors.

If the same process is pinned to one processor, or is free to use all 16 but has `ORTAVEX_THREADS=1`, the present lines again give 3 helpers. The new ones give `threads - 1`, which is 0, and the walk sums up its blocks alone, just as it does today under `here`. An unpinned process with no setting gets 16 from `MostThreads` and still 3 helpers, so the usual case does not change. A series of 500,000 bars has `bars >> 20` equal to 0, which the floor raises to 1 helper as before, provided that a second thread is allowed.

In `OpenWindows` the limit belongs in the expression for `sets`, not next to `may_go_ahead`. With one thread there is no use for three sets of buffers, so a single set is allocated, and `may_go_ahead` follows from `sets > 1` as it already does. As a side effect `here` now reserves one set where it used to reserve three. That saves memory and is otherwise invisible. I place the condition last, so short series and pure float32 columns do not read the environment or ask for the mask.

A call may pass its quiet blocks first and go on in windows afterwards. That calls `MostThreads` twice, once for each stage. The helpers are finished before the quiet-block walk returns, so the two kinds of extra thread are not at work together and the limit holds for the call as a whole. Reading the setting on each call also matches how `ORTAVEX_ROUND_AHEAD` is read, and a test can change it between calls. The cost is a couple of `getenv` calls and one system call, on series that have at least `kRoundAheadBars` bars to walk.

Tests should pin down that the output does not depend on the number of threads. A long float64 series, one quiet and one busy, with and without volumes, should give the same bits with `ORTAVEX_THREADS` unset, at `1`, at `2` and at an invalid value such as `2x`. The same comparison is worth making with the process pinned to one processor, and with `ORTAVEX_ROUND_AHEAD=thread` combined with `ORTAVEX_THREADS=1`. Counting the threads of the process during a call would check the limit itself, but such a check depends on timing, so I would keep it out of the regular suite.

@@ -26,6 +26,7 @@
 #endif
 
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/mman.h>
 #endif
 
@@ -91,7 +92,7 @@
     int with_volume;
     npy_intp bars, size, count; /* size: bars in a window's buffer; count: windows */
     float *sets[kSets];         /* window k in set k % kSets: its closes, then volumes */
-    int may_go_ahead;           /* long enough, and doubles to round */
+    int may_go_ahead;           /* long enough, doubles to round, a thread allowed */
     int ahead;                  /* the second thread is there */
     int holds_set;              /* the current window's set is to be let go */
     double rounded_in, walk_from; /* the first window's rounding time; its walk's start */
@@ -181,6 +182,48 @@
     return 1;
 }
 
+/* The processors this thread, and so any it starts, may run on: on Linux
+ * those of its affinity mask, which may be few of the machine's. */
+static long Processors(void)
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return (long)info.dwNumberOfProcessors;
+#else
+#if defined(__linux__) && defined(CPU_COUNT)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        return (long)CPU_COUNT(&allowed);
+    }
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+}
+
+/* The most threads a call may have at work, the walking one included: one a
+ * processor, or fewer where ORTAVEX_THREADS says so (a whole number from 1
+ * on; anything else counts as unset). ORTAVEX_ROUND_AHEAD, for tests, goes
+ * before both: =here allows one thread, =thread at least two. */
+static long MostThreads(void)
+{
+    const char *force = getenv("ORTAVEX_ROUND_AHEAD");
+    if (force != NULL && strcmp(force, "here") == 0) {
+        return 1;
+    }
+    long threads = Processors();
+    const char *setting = getenv("ORTAVEX_THREADS");
+    if (setting != NULL) {
+        char *end;
+        const long most = strtol(setting, &end, 10);
+        if (end != setting && *end == '\0' && most >= 1 && most < threads) {
+            threads = most;
+        }
+    }
+    const long least = force != NULL && strcmp(force, "thread") == 0 ? 2 : 1;
+    return threads > least ? threads : least;
+}
+
 /* The windows of the columns (`volume` may be null) from bar `origin` on;
  * -1 when out of memory. Needs no GIL. */
 static int OpenWindows(Windows *w, Column close, const Column *volume, npy_intp bars,
@@ -195,7 +238,9 @@
     w->size = WindowBars(bars - origin);
     w->count = (bars - origin + kWindowBars - 1) / kWindowBars;
     const int doubles = close.is_double || (volume != NULL && volume->is_double);
-    const int sets = doubles && bars - origin >= kRoundAheadBars ? kSets : 1;
+    /* One thread alone needs one set: it walks each window as it is rounded. */
+    const int sets =
+        doubles && bars - origin >= kRoundAheadBars && MostThreads() > 1 ? kSets : 1;
     const size_t set_floats = (size_t)(w->with_volume ? 2 : 1) * (size_t)w->size;
     w->sets[0] = PyMem_RawMalloc((size_t)sets * set_floats * sizeof(float));
     if (w->sets[0] == NULL) {
@@ -206,11 +251,10 @@
     }
     w->may_go_ahead = sets > 1;
     w->window = -1;
-    /* ORTAVEX_ROUND_AHEAD=thread or =here forces either way, for tests. */
+    /* ORTAVEX_ROUND_AHEAD=thread starts the thread untimed, for tests (=here
+     * allows none: MostThreads). */
     const char *force = w->may_go_ahead ? getenv("ORTAVEX_ROUND_AHEAD") : NULL;
-    if (force != NULL && strcmp(force, "here") == 0) {
-        w->may_go_ahead = 0;
-    } else if (force != NULL && strcmp(force, "thread") == 0) {
+    if (force != NULL && strcmp(force, "thread") == 0) {
         w->ahead = StartRoundingAhead(w);
     }
     return 0;
@@ -404,27 +448,16 @@
     int k; /* which of q->finished it lets go */
 } Helper;
 
-static long Processors(void)
-{
-#if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return (long)info.dwNumberOfProcessors;
-#else
-    return sysconf(_SC_NPROCESSORS_ONLN);
-#endif
-}
-
 /* A helper for every 2^20 bars (8 MB of doubles: a thread's start, some
- * tens of microseconds, is then a few percent of what it saves), one fewer
- * than the processors, at most kMostHelpers; at least one. */
-static int HelpersFor(npy_intp bars)
-{
-    const long processors = Processors();
+ * tens of microseconds, is then a few percent of what it saves), at least
+ * one and at most kMostHelpers, but no more than `threads` leaves beside
+ * the walking thread: none where it is 1. */
+static int HelpersFor(npy_intp bars, long threads)
+{
     long helpers = (long)(bars >> 20);
-    helpers = helpers < processors - 1 ? helpers : processors - 1;
+    helpers = helpers > 1 ? helpers : 1;
     helpers = helpers < kMostHelpers ? helpers : kMostHelpers;
-    return helpers > 1 ? (int)helpers : 1;
+    return (int)(helpers < threads ? helpers : threads - 1);
 }
 
 /* A helper: runs from the last back, each block summed up in turn, until
@@ -505,9 +538,8 @@
     if ((walked + WalkBlocks(q, kFirstBlocks, first, stream, buffer)) * 4 > first) {
         return first * kBlockBars;
     }
-    /* ORTAVEX_ROUND_AHEAD=here: no helper, for tests. */
-    const char *force = getenv("ORTAVEX_ROUND_AHEAD");
-    const int helpers = force != NULL && strcmp(force, "here") == 0 ? 0 : HelpersFor(q->bars);
+    /* With no helper every run is claimed, and summed up, by the walk. */
+    const int helpers = HelpersFor(q->bars, MostThreads());
     Helper helper[kMostHelpers];
     atomic_init(&q->back, (long long)q->runs - 1);
     for (int k = 0; k < helpers; ++k) {
